The conversion of a raw recording capture into a plot stream spells out the same small steps several times. The test for whether a second has a record of a channel, the decoding of that record's value and the hunt for the next valid record are each written more than once, and the rule that inserts hold records is buried in the main loop of `convertRecording`. Please simplify this so that each of these steps is stated once and the main loop reads as the sequence it is. The plot written for any capture must stay byte for byte the same.

`Collected` holds the records of one second together with a mask, `has`, that says which channels are present. The struct offers no way to ask about a single channel, so its users work on the mask directly. The expression with `has` and `channelBit` appears as a test in `put`, in `write`, in the `takeLastValues` lambda and twice more in the hold loop of `convertRecording`. Each of these is easy to read alone, but the negated ones carry nested parentheses that have to be counted.

The decoding of a sample is repeated in the same way. Both the lambda and the hold loop call `plotChannelValue(c, ...)` on `records[c].Value`, and both must pass the same `c` twice, once for the signedness and once for the array index. That is a fact about a group and its channel, so it belongs on `Collected`. I give the struct `contains(c)` and `value(c)`, and everything else is phrased through those two.

The larger awkwardness is the main loop. Its job is to collect a second, complete the previous one with hold records, write the previous one and move on. The hold rule sits in the middle of that with a `continue`, a jump calculation, a compound condition and the construction of a `PlotRecord`. I move this rule to a free function, `addHolds`, in the anonymous namespace. It takes the previous group, the current group, the last values and the second that the holds belong to.

One condition in the hold loop is redundant. The loop checks that `previous` has no record of the channel before it calls `previous.put(hold)`, but `put` makes that same check itself: it stores a record only if the channel is not there yet. The comment on `Collected` states this as the rule that the first one read wins. I therefore drop the outer check and let `put` decide. A short comment on `addHolds` says that a record already in the previous second stays, because a reader would otherwise wonder where that case went.

The jump is currently computed in `qint64`. Both operands come from `plotChannelValue` on a `quint16`, or are the initial zero in `last`, so they lie between -32768 and 32767 for a signed channel and between 0 and 65535 for an unsigned one. The difference is at most 65535 in magnitude and fits easily in `qint32`. The wide cast suggests an overflow risk that does not exist, so I subtract the two values directly. `std::abs` has an `int` overload in the `<cstdlib>` header, which the file includes already.

Take voltage, channel 0, with 1200 as its last value and a record of 1250 in the group for `t` equal to 5, while the previous second has no voltage record. Today the jump is 50, the channel is missing from `previous`, and a hold with time 4 and value 1200 is put in. With `addHolds` the second passed is `qint32(t - 1)`, which is 4, the difference is again 50, and `put` stores the same record. If `previous` does have a voltage record of 1200 at second 4, the present code skips the hold, whereas the new code builds it and `put` discards it. The group that gets written is the same.

A signed channel deserves a second look, since the hold converts the value back to `quint16`. Suppose current, channel 1, goes from raw 0xFFFF to raw 1. `plotChannelValue` gives -1 and 1, so the jump is 2 and a hold is needed. `quint16(-1)` is 0xFFFF, which is the raw value that was read. This works today and still works, because `value` calls the same function and the conversion back is unchanged. A step from -1 to 0 has magnitude 1 and gets no hold in either form.

The bound `c < ChMonitorStatus` has to survive the move. It keeps channel 7, the status bits, out of the hold rule, while `write` and the update of the last values cover all `PlotChannelCount` channels. Merging these loops into a shared helper would blur that difference, so I leave the bound visible in `addHolds`.

The lambda `takeLastValues` captures everything by reference but touches only `last`. It becomes a member, `storeValues`, which takes the array it fills as a parameter, so the data flow shows at the call. The array type is now needed in three places, and for that reason I introduce the alias `ChannelValues`. The order in the loop matters: the holds must be computed from `last` before the current group overwrites it. I keep the sequence of adding holds, writing, assigning `current` to `previous` and then storing the values.

`RawReader::peek` has its own small duplication, since it fetches a record before its loop and again at the end of the body. A loop that fetches in its condition, returns the record when the channel is below `PlotChannelCount` and otherwise takes it does the same with a single fetch. At the end of the stream `in.peek()` yields `nullptr`, the loop ends and `nullptr` is returned, as now. For a record with channel 9 followed by one with channel 2, both forms take the first and return the second without taking it.

I considered going further and folding the first `collect(0, previous)` into the loop so that `storeValues` is called only once. That would need a special case for the start, when there is no earlier second to complete, and the loop would become harder to follow. I also leave the grouping in `collect` alone, because its handling of record times is a separate concern from the repetition I am removing.

Nothing changes for callers. `convertRecording` and `convertRecordingFile` keep their signatures, and the recovery code and the `zepctl` commands go on calling the latter as before. Since this is a pure restructuring, the existing conversion tests should pass untouched. The cases most worth pinning down are a jump right after a second that has the channel, a negative held value, a step of exactly one unit, a status change that must not produce a hold, and a record with an unknown channel code between valid ones. Whether the tests cover all five still has to be checked.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// One decoded value per channel.
+using ChannelValues = std::array<qint32, PlotChannelCount>;
+
 // The records of one second, at most one per channel (the first one read wins).
 struct Collected {
     std::array<PlotRecord, PlotChannelCount> records;
     ChannelMask has = 0;
 
+    bool contains(int c) const { return (has & channelBit(c)) != 0; }
+    // The decoded value of channel c, which the group must contain.
+    qint32 value(int c) const { return plotChannelValue(c, records[c].Value); }
+
     void put(const PlotRecord& r) {
-        if (!(has & channelBit(r.Channel))) {
-            records[r.Channel] = r;
-            has |= channelBit(r.Channel);
-        }
+        if (contains(r.Channel))
+            return;
+        records[r.Channel] = r;
+        has |= channelBit(r.Channel);
+    }
+    // Overwrites the values of the channels in the group, leaving the others as they are.
+    void storeValues(ChannelValues& last) const {
+        for (int c = 0; c < PlotChannelCount; ++c)
+            if (contains(c))
+                last[c] = value(c);
     }
     void write(PlotChunkWriter& out) const {
         for (int c = 0; c < PlotChannelCount; ++c)
-            if (has & channelBit(c))
+            if (contains(c))
                 out.append(records[c]);
     }
 };
@@ -31,12 +44,12 @@
 
     // The next record with a channel code 0..7, without taking it; nullptr at the end.
     const PlotRecord* peek() {
-        const PlotRecord* r = in.peek();
-        while (r && r->Channel >= PlotChannelCount) {
+        while (const PlotRecord* r = in.peek()) {
+            if (r->Channel < PlotChannelCount)
+                return r;
             in.take();
-            r = in.peek();
         }
-        return r;
+        return nullptr;
     }
     // The group for second t: empty when the next record lies after t, else the records up
     // to the time of its first one. True when the end of the capture has been reached.
@@ -61,38 +74,38 @@
     PlotChunkReader in;
 };
 
+// Puts a hold record (the last value, at second t) into previous for each channel whose value
+// jumps by more than one unit in current. A record that previous already has stays: put()
+// keeps the first one. The status bits are not a quantity and get no hold.
+void addHolds(Collected& previous, const Collected& current, const ChannelValues& last,
+              qint32 t) {
+    for (int c = 0; c < ChMonitorStatus; ++c) {
+        if (!current.contains(c) || std::abs(current.value(c) - last[c]) <= 1)
+            continue;
+        PlotRecord hold;
+        hold.Time = t;
+        hold.Channel = quint8(c);
+        hold.Value = quint16(last[c]);
+        previous.put(hold);
+    }
+}
+
 } // namespace
 
 StreamResult convertRecording(QIODevice& raw, QIODevice& plot) {
     RawReader in(raw);
     PlotChunkWriter out(plot);
-    std::array<qint32, PlotChannelCount> last{};
-    const auto takeLastValues = [&](const Collected& g) {
-        for (int c = 0; c < PlotChannelCount; ++c)
-            if (g.has & channelBit(c))
-                last[c] = plotChannelValue(c, g.records[c].Value);
-    };
+    ChannelValues last{};
 
     Collected previous, current;
     bool end = in.collect(0, previous);
-    takeLastValues(previous);
+    previous.storeValues(last);
     for (qint64 t = 1; !end; ++t) {
         end = in.collect(t, current);
-        for (int c = 0; c < ChMonitorStatus; ++c) {
-            if (!(current.has & channelBit(c)))
-                continue;
-            const qint64 jump = qint64(plotChannelValue(c, current.records[c].Value)) - last[c];
-            if (std::abs(jump) > 1 && !(previous.has & channelBit(c))) {
-                PlotRecord hold;
-                hold.Time = qint32(t - 1);
-                hold.Channel = quint8(c);
-                hold.Value = quint16(last[c]);
-                previous.put(hold);
-            }
-        }
+        addHolds(previous, current, last, qint32(t - 1));
         previous.write(out);
         previous = current;
-        takeLastValues(previous);
+        previous.storeValues(last);
         // Seconds without records write nothing and change nothing: go straight to the
         // second before the next record.
         if (!end && previous.has == 0) {
